The expectations in the HEX reader tests are harder to check than they should be. The 16 data bytes of the example row are typed out twice as a long hex string, so the two copies can drift apart. The rows about the end of the flash buffer build their extended linear address records from a bare type number and a quoted hex string, which hides the upper address each row is about. State the example bytes once and make the upper address readable as a number in those rows. Existing cases and expected values must stay unchanged.

The string "550208004C009100000069005B000000" is the payload of EXAMPLE_ROW. It appears once in recordHelperMatchesTheExampleLines, where it proves that record() reproduces the literal line, and again in readsFiles_data as the local `example`, where it is the expected flash content. Nothing ties the two copies together. If somebody changes the example row, both have to follow, and a missed one shows up as a failing comparison far from its cause.

The second repetition is `record(0, 4, QByteArray::fromHex("0003"))` and its variants with "0002" and "FFFF". They occur five times in the four rows about data outside the flash buffer. To understand such a row, I have to remember that type 4 carries the upper 16 address bits, decode the quoted digits, and then combine them with the address of the next record. The string form is also fragile: record() takes whatever bytes it gets and writes their number as the count. Shortening "0003" to "03" would therefore quietly produce a one-byte address record instead of a two-byte one.

I put the payload into a constant, EXAMPLE_DATA, directly below EXAMPLE_ROW, because the two belong together and are easiest to compare there. Deriving it from EXAMPLE_ROW by slicing out the digits is tempting, but then the check that record() rebuilds EXAMPLE_ROW would feed the row's own text back into it. An independent literal keeps that comparison meaningful. The constant is initialised in the same translation unit as its neighbours and depends on none of them, so initialisation order is not a concern.

For the address records I add a small function, upperAddress, which takes the upper 16 bits as a number, appends the high byte and then the low byte, and passes them to record() with address 0 and type 4. Further constants beside ELA_1 would be the other obvious choice, but that means one name for each value, and each name would still have to be looked up. With the number at the call, `upperAddress(0x0002)` followed by a record at 0xFFFE reads directly as 0x2FFFE. I keep the function in this file and leave the shared test helpers alone, since nothing outside these rows needs it for this purpose.

Take the row where a record crosses the end of the buffer. Today `record(0, 4, QByteArray::fromHex("0002"))` gives the bytes 02 00 00 04 00 02, whose sum is 8, so the line is ":020000040002F8". With the new function, 0x0002 splits into 00 and 02 and goes through the same record() call, which yields the same line. For 0xFFFF both forms carry FF FF and end in the checksum FC, so the top-of-address-space row also gets identical text.

Two limits of the function matter. It always emits exactly two data bytes, so it cannot express an address record of the wrong length; a test that wants one has to keep calling record() directly. It also keeps just the low 16 bits of its argument because of the casts to char. That suits a field of this width, and the values used here, 0x0002, 0x0003 and 0xFFFF, all fit.

Since the out-of-range rows now depend on upperAddress, it deserves the same treatment as record(): a comparison with literal lines before it is trusted. Comparing upperAddress(0x0001) with ELA_1 ties it to the existing example. That value has a zero high byte, though, so a lost high byte would go unnoticed. I therefore also compare 0x1234 with ":020000041234B4": the bytes 02, 04, 12 and 34 add up to 4C, and 0x100 minus 0x4C is B4. The existing direct check of `record(0, 4, ...)` against ELA_1 stays.

In readsFiles_data the local `example` goes away and the four rows that used it name EXAMPLE_DATA instead. The row names, results, messages and addresses stay as they are, and so do the comments explaining them, because they describe addresses and end values rather than how the records are built. The reader therefore receives the same text in each of these rows and has to meet the same expectations.

@@ -22,6 +22,8 @@
 // checksum brings the byte sum to a multiple of 0x100: 02 + 04 + 01 is 07, and 0x100 - 0x07 is F9.
 const QByteArray ELA_1 = ":020000040001F9";
 const QByteArray EXAMPLE_ROW = ":10380000550208004C009100000069005B000000B8";
+// The 16 data bytes of EXAMPLE_ROW, written out separately so that record() can be checked with them.
+const QByteArray EXAMPLE_DATA = QByteArray::fromHex("550208004C009100000069005B000000");
 const QByteArray END = ":00000001FF";
 
 // Both buffers start as zeros, so a byte the reader left alone can be recognised, provided the
@@ -65,6 +67,16 @@
     for (int index = 0; index < count; ++index)
         bytes.append(static_cast<char>(first + index));
     return bytes;
+}
+
+// The extended linear address record, type 04, that sets the upper 16 address bits for the data
+// records after it. It always carries two bytes, the high one first.
+QByteArray upperAddress(unsigned int upper)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(upper >> 8));
+    bytes.append(static_cast<char>(upper));
+    return record(0, 4, bytes);
 }
 
 } // namespace
@@ -90,8 +102,12 @@
 void TestHexReader::recordHelperMatchesTheExampleLines()
 {
     QCOMPARE(record(0, 4, QByteArray::fromHex("0001")), ELA_1);
-    QCOMPARE(record(0x3800, 0, QByteArray::fromHex("550208004C009100000069005B000000")), EXAMPLE_ROW);
+    QCOMPARE(record(0x3800, 0, EXAMPLE_DATA), EXAMPLE_ROW);
     QCOMPARE(record(0, 1, QByteArray()), END);
+    // The second value has a high byte other than zero: 02 + 04 + 12 + 34 is 4C, and 0x100 - 0x4C
+    // is B4.
+    QCOMPARE(upperAddress(0x0001), ELA_1);
+    QCOMPARE(upperAddress(0x1234), QByteArray(":020000041234B4"));
 }
 
 void TestHexReader::readsFiles_data()
@@ -102,23 +118,22 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("bytes");
 
-    const QByteArray example = QByteArray::fromHex("550208004C009100000069005B000000");
     // The result is the address just behind the data: 0x13800 plus 16 bytes is 0x13810.
     QTest::newRow("profile file, CR LF") << linesOf({ELA_1, EXAMPLE_ROW, END}) << 0x13810 << QByteArray() << 0x13800
-                                         << example;
+                                         << EXAMPLE_DATA;
     QTest::newRow("lower case, LF only") << (ELA_1 + "\n" + EXAMPLE_ROW.toLower() + "\n" + END + "\n") << 0x13810
-                                         << QByteArray() << 0x13800 << example;
+                                         << QByteArray() << 0x13800 << EXAMPLE_DATA;
     // They stand between the address record and the data to show that the upper address survives
     // them. Applied as a segment, the type 02 value 0x1000 would move addresses by 0x10000.
     QTest::newRow("types 02, 03 and 05 are ignored")
         << linesOf({ELA_1, record(0, 2, QByteArray::fromHex("1000")), record(0, 3, QByteArray::fromHex("00001234")),
                     EXAMPLE_ROW, record(0, 5, QByteArray::fromHex("00001234")), END})
-        << 0x13810 << QByteArray() << 0x13800 << example;
+        << 0x13810 << QByteArray() << 0x13800 << EXAMPLE_DATA;
     QTest::newRow("no address record: upper address 0")
         << linesOf({record(0x0100, 0, "\x01\x02\x03"), END}) << 0x103 << QByteArray() << 0x100
         << QByteArray("\x01\x02\x03");
     QTest::newRow("end record stops reading")
-        << linesOf({ELA_1, EXAMPLE_ROW, END, "garbage"}) << 0x13810 << QByteArray() << 0x13800 << example;
+        << linesOf({ELA_1, EXAMPLE_ROW, END, "garbage"}) << 0x13810 << QByteArray() << 0x13800 << EXAMPLE_DATA;
     // Rejected input gives 0 as well; the empty message is what marks this file as accepted.
     QTest::newRow("end record alone") << linesOf({END}) << 0 << QByteArray() << 0 << QByteArray(4, '\0');
 
@@ -127,23 +142,23 @@
     // The dropped byte still counts for the result, 0x30001. The last two bytes inside the buffer
     // are checked to be untouched.
     QTest::newRow("a byte at 0x30000")
-        << linesOf({record(0, 4, QByteArray::fromHex("0003")), record(0, 0, "\x11"), END}) << 0x30001 << range
+        << linesOf({upperAddress(0x0003), record(0, 0, "\x11"), END}) << 0x30001 << range
         << 0x2FFFE << QByteArray(2, '\0');
     // Bytes 11 and 22 fill 0x2FFFE and 0x2FFFF, while 33 and 44 are dropped with one message,
     // naming the first address outside.
     QTest::newRow("a record across the end keeps its first bytes")
-        << linesOf({record(0, 4, QByteArray::fromHex("0002")), record(0xFFFE, 0, "\x11\x22\x33\x44"), END})
+        << linesOf({upperAddress(0x0002), record(0xFFFE, 0, "\x11\x22\x33\x44"), END})
         << 0x30002 << range << 0x2FFFE << QByteArray("\x11\x22");
     // The first byte is at 0xFFFFFFFF; 32-bit arithmetic would put the second at 0, where the
     // zeros are checked. The end address does not fit an int and is reported as INT_MAX.
     QTest::newRow("the top of the address space does not wrap to 0")
-        << linesOf({record(0, 4, QByteArray::fromHex("FFFF")), record(0xFFFF, 0, "\x11\x22"), END}) << INT_MAX
+        << linesOf({upperAddress(0xFFFF), record(0xFFFF, 0, "\x11\x22"), END}) << INT_MAX
         << QByteArray("FLASH data range exceeded, ffffffff") << 0 << QByteArray(4, '\0');
     // The second record ends at 0x30000, below the 0x30001 already reached, so the result is the
     // highest end and not the last one.
     QTest::newRow("the rest of the file is still read")
-        << linesOf({record(0, 4, QByteArray::fromHex("0003")), record(0, 0, "\x11"),
-                    record(0, 4, QByteArray::fromHex("0002")), record(0xFFFE, 0, "\x55\x66"), END})
+        << linesOf({upperAddress(0x0003), record(0, 0, "\x11"),
+                    upperAddress(0x0002), record(0xFFFE, 0, "\x55\x66"), END})
         << 0x30001 << range << 0x2FFFE << QByteArray("\x55\x66");
 }
 
